The icon picker always opens at the top of its grid, and no cell there shows which icon the slot already has. The pointer box shows that icon, but the user has to look for it in the grid, and for an icon below the first nine rows has to scroll as well. The popup should open with the slot's present icon in view, scrolled no further than necessary and with the scroll buttons matching that position. Its cell should stand out from the others, and the distinction should move as soon as another icon is pressed.

The popup starts from a cleared state: `IconPicker` assigns `{}` to `iconPicker` and then fills in the slot, the column and the row. The scroll position therefore always begins at 0, whatever the slot holds. `DrawIconGrid` fills each occupied cell white, frames it in `kCellFrameColor` and draws the icon, so the cell of the slot's present icon looks like any other.

The cost is clearest for icons in the later rows. The grid has 4 columns and 9 visible rows, so at scroll 0 it shows icons 0 to 35. The program has 39 built-in icons, which make 10 rows, and an "icons.bmp" can add more. A slot that holds one of the later icons opens on a grid that does not contain it, and nothing tells the user that it is further down.

Two things are needed, and they belong together. A mark alone is of no use when the marked cell is scrolled away, and a scrolled grid without a mark leaves the user wondering why it does not start at the first icon. Both follow from one value, `Settings.displayicon[iconPicker.slot]`, so I do not need a second record of the choice in `IconPickerState`. A copy there could only drift from the setting.

For the opening position I take the smallest scroll that brings the icon's row into view. `ScrollToShow` returns 0 when the row is below `kIconGridRows`, and otherwise the row minus 9 plus 1, which puts the icon in the last visible row. I consider centring the row instead, but that would also shift the grid for icons that are in view at the top today, and it would need a limit at the lower end. The smallest scroll needs no such limit: the last icon's row is the row count minus 1, so the result is at most the row count minus 9.

Take a slot that holds icon 37 in a set of 39. Its row is 37 / 4 = 9 and its column is 1. Under the present lines the popup opens at scroll 0, the grid stops at icon 35, and icon 37 appears nowhere in it. Under the new lines the scroll is 9 - 9 + 1 = 1, the grid starts at icon 4, and icon 37 sits in the ninth visible row, second column, with the mark on it.

Now take a slot that holds icon 13. Its row is 3, so the scroll stays 0 and the grid shows the same icons in the same cells as before. The only difference is the frame around the fourth visible row's second cell. If the user then presses icon 6, the mark has to leave that cell and appear in the second row's third cell.

That press is where a paint-only solution would fail. `OnPenDown` invalidates only the box returned by `CurrentIconBox`, and `BeginPaint` clips the device context to the update region. `DrawIconGrid` would compare against the new setting, but neither grid cell would actually be repainted. The popup often closes on the release, but a release below `kButtonRowBottom` leaves it open, so a stale mark could stay on the screen. I therefore keep the former icon before storing the new one and invalidate both cells. Invalidating the whole grid would also work, but two cells are enough and cause less redrawing on the device.

The former icon can be out of view, because the user may scroll before pressing. `InvalidateIconCell` converts the icon to a visible row by subtracting the scroll and returns when that row is outside 0 to 8. Without this check it would invalidate a rectangle above the grid or down among the scroll buttons. That would be harmless to the data but pointless.

A slot may also hold a number that has no cell, for example because an "icons.bmp" has been replaced by a shorter one. `IsGridIcon` rejects negative numbers and numbers at or above `availableIconCount`. For such a slot the popup opens at the top and marks nothing. `DrawIcon` substitutes built-in icon 2 for an index that names no icon, but I do not mark icon 2 in that case, because the setting does not hold 2 and the mark would claim a choice that nobody made.

The mark itself is a black frame two pixels wide: the usual box in `kBlack` and a second box one pixel further in. Black matches the frame that `DrawCurrentIcon` puts around the same icon in the pointer, so the two read as related. The icon is drawn 5 pixels in from the cell's edge, so the inner frame does not touch it. The cell keeps its size and place, which means that hit testing needs no change.

Painting and invalidation now both need a cell's rectangle, so `GridCellRect` computes it for both. Working it out a second time in `InvalidateIconCell` would add one more place to keep in step when the layout changes. `DrawIconCell` takes over the drawing of a single cell, which keeps the choice of frame out of the two loops.

Opening below the top also affects the buttons. Today their visibility changes only in `ScrollGrid`, after a step, so a popup that opened at scroll 1 would probably come up with the dialog template's state for the top. I move the rule into `ShowScrollButtons`, which shows the up button when the scroll is not 0 and the down button while the scroll is below the row count minus 9. `OnInitDialog` calls it only when the scroll is above 0, so a popup that opens at the top keeps its template state as before. With icon 37 and 10 rows, up is shown and down is hidden, since 1 < 1 is false.

Within the normal range this gives the same result as the two branches in `ScrollGrid`. After a step down the scroll is at least 1, so up is shown. After a step up it is at least one below the end, so down is shown exactly when there are 10 rows or more. The results differ only if the scroll has already run past the last row, which the hidden down button should prevent. In that state the present code offers the down button again after a step up, while the shared rule keeps it hidden until there really are rows below.

A test should pin down the opening position through what the popup does. With 39 icons and a slot holding 35, the popup opens at the top; with 36, it opens one row down with up visible and down hidden. A number equal to the icon count and a negative number should both open at the top without a mark. A further case should press another icon, process the paint, and compare pixels of the former and the new cell, since a missing invalidation would show only there. I have not run any of this, so the painted result still has to be checked on the device.

@@ -53,6 +53,36 @@
     return (Settings.availableIconCount + kIconGridColumns - 1) / kIconGridColumns;
 }
 
+// Whether the icon has a cell in the grid. A slot can hold a number that has none, for example
+// when "icons.bmp" has become shorter since the choice.
+bool IsGridIcon(int icon) {
+    return icon >= 0 && icon < Settings.availableIconCount;
+}
+
+// The smallest scroll that brings the icon's row into view: 0 for icons 0 to 35, 1 for icon 37.
+// The last icon gives the scroll at which the last row is the lowest visible one.
+int ScrollToShow(int icon) {
+    if (!IsGridIcon(icon)) return 0;
+    const int row = icon / kIconGridColumns;
+    return row < kIconGridRows ? 0 : row - kIconGridRows + 1;
+}
+
+// The box of a cell, by its visible row and its column.
+RECT GridCellRect(int row, int column) {
+    const int left = kGridLeft + kCellPitch * column;
+    const int top = kGridTop + kCellPitch * row;
+    return {left, top, left + kCellSize, top + kCellSize};
+}
+
+// Has the icon's cell painted again, unless it is scrolled out of view or does not exist.
+void InvalidateIconCell(HWND dialog, int icon) {
+    if (!IsGridIcon(icon)) return;
+    const int row = icon / kIconGridColumns - iconPicker.scroll;
+    if (row < 0 || row >= kIconGridRows) return;
+    const RECT cell = GridCellRect(row, icon % kIconGridColumns);
+    InvalidateRect(dialog, &cell, FALSE);
+}
+
 // The white box in the pointer that shows the slot's current icon.
 RECT CurrentIconBox() {
     // Steps with the slot row, as the pointer does: row 2 gives top 54. For column 1 the left edge
@@ -95,8 +125,20 @@
                kScrollButton.cx, kScrollButton.cy, FALSE);
 }
 
-// Needs column and row already set in iconPicker, since the balloon's shape depends on them. The
-// page is the dialog's parent, so its client origin turns kPopupOnPage into screen coordinates.
+void ShowControl(HWND dialog, int id, bool shown) {
+    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Shows each button only while there are rows to scroll to on its side. With 12 rows and 9 visible,
+// the down button is hidden at scroll 3, since 3 < 12 - 9 is false.
+void ShowScrollButtons(HWND dialog) {
+    ShowControl(dialog, IDC_SCROLL_UP, iconPicker.scroll != 0);
+    ShowControl(dialog, IDC_SCROLL_DOWN, iconPicker.scroll < IconGridRowCount() - kIconGridRows);
+}
+
+// Needs column, row and scroll already set in iconPicker, since the balloon's shape and the scroll
+// buttons depend on them. The page is the dialog's parent, so its client origin turns kPopupOnPage
+// into screen coordinates.
 INT_PTR OnInitDialog(HWND dialog) {
     iconPicker.background = CreateSolidBrush(kBalloonColor);
     iconPicker.thinPen = CreatePen(PS_SOLID, 1, kBlack);
@@ -105,6 +147,8 @@
     ClientToScreen(GetParent(dialog), &origin);
     MoveWindow(dialog, origin.x, origin.y, kIconPickerWidth, kIconPickerHeight, FALSE);
     PlaceScrollButtons(dialog);
+    // The template's own button state is for a grid that starts at the top.
+    if (iconPicker.scroll > 0) ShowScrollButtons(dialog);
     // The system owns the region after this call, so it must not be deleted or used again here.
     SetWindowRgn(dialog, CreateBalloonRegion(iconPicker.column, iconPicker.row), TRUE);
     // FALSE tells the dialog manager not to set the default keyboard focus.
@@ -143,8 +187,20 @@
     SelectObject(dc, previous);
 }
 
+// The slot's current icon gets a black frame of two pixels, like the black box in the pointer. The
+// icon starts 5 pixels inside the cell, so the inner frame does not touch it.
+void DrawIconCell(HDC dc, const RECT& cell, int icon, bool current) {
+    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawBox(dc, cell.left, cell.top, kCellSize, kCellSize, current ? kBlack : kCellFrameColor);
+    if (current) {
+        DrawBox(dc, cell.left + 1, cell.top + 1, kCellSize - 2, kCellSize - 2, kBlack);
+    }
+    DrawIcon(dc, icon, cell.left + 5, cell.top + 5);
+}
+
 void DrawIconGrid(HDC dc) {
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // A number outside the icon set equals no cell's icon, so nothing is marked for it.
+    const int current = Settings.displayicon[iconPicker.slot];
     for (int g = 0; g < kIconGridRows; ++g) {
         for (int c = 0; c < kIconGridColumns; ++c) {
             // Icons run left to right, then down. With scroll 2, the cell in row 1 and column 1
@@ -152,12 +208,7 @@
             const int icon = kIconGridColumns * (iconPicker.scroll + g) + c;
             // Cells past the last icon stay plain balloon colour, without a box.
             if (icon >= Settings.availableIconCount) continue;
-            const int x = kGridLeft + kCellPitch * c;
-            const int y = kGridTop + kCellPitch * g;
-            const RECT cell = {x, y, x + kCellSize, y + kCellSize};
-            FillRect(dc, &cell, white);
-            DrawBox(dc, x, y, kCellSize, kCellSize, kCellFrameColor);
-            DrawIcon(dc, icon, x + 5, y + 5);
+            DrawIconCell(dc, GridCellRect(g, c), icon, icon == current);
         }
     }
 }
@@ -199,7 +250,12 @@
     }
     // Stored on the press, before the popup closes; a later IDCANCEL does not restore the former
     // icon.
+    const int former = Settings.displayicon[iconPicker.slot];
     Settings.displayicon[iconPicker.slot] = icon;
+    // The mark moves from the former icon's cell to the new one, so both need painting. The popup
+    // can stay open after this press, if the release comes below the grid.
+    InvalidateIconCell(dialog, former);
+    InvalidateIconCell(dialog, icon);
     const RECT box = CurrentIconBox();
     InvalidateRect(dialog, &box, FALSE);
     return TRUE;
@@ -216,26 +272,16 @@
     return TRUE;
 }
 
-void ShowControl(HWND dialog, int id, bool shown) {
-    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
-}
-
-// Moves the grid by one row and keeps the two buttons in step with it. With 12 rows and 9 visible,
-// scrolling down hides the down button at scroll 3, since 3 < 12 - 9 is false. After a step up,
-// the down button shows whenever there are at least 10 rows.
+// Moves the grid by one row and keeps the two buttons in step with it.
 void ScrollGrid(HWND dialog, int step) {
     // A release still to come belongs to the button, not to the grid.
     if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) iconPicker.ignoreRelease = 1;
-    const int rows = IconGridRowCount();
     if (step < 0) {
         iconPicker.scroll = iconPicker.scroll > 0 ? iconPicker.scroll - 1 : 0;
-        ShowControl(dialog, IDC_SCROLL_UP, iconPicker.scroll != 0);
-        ShowControl(dialog, IDC_SCROLL_DOWN, rows >= kIconGridRows + 1);
     } else {
         iconPicker.scroll += 1;
-        ShowControl(dialog, IDC_SCROLL_DOWN, iconPicker.scroll < rows - kIconGridRows);
-        ShowControl(dialog, IDC_SCROLL_UP, true);
-    }
+    }
+    ShowScrollButtons(dialog);
     // Covers every cell, the last of which ends at x 107 and y 182. No erase is needed, as OnPaint
     // fills the background.
     const RECT grid = {kGridLeft, kGridTop, kGridLeft + 100, kGridTop + 200};
@@ -344,6 +390,8 @@
     // only one popup can be open at a time.
     iconPicker = {};
     iconPicker.slot = SlotNumber(slotPage, column, row);
+    // Opens with the slot's current icon in view.
+    iconPicker.scroll = ScrollToShow(Settings.displayicon[iconPicker.slot]);
     iconPicker.column = column;
     iconPicker.row = row;
     iconPicker.ignoreRelease = 1;  // the release of the tap that opened the popup
